Some .gpl palettes carry a "Channels: RGBA" header line and then four numbers per colour, the fourth being opacity. Today that fourth number ends up in the swatch name: "255 0 0 128 Warm red" becomes "128 Warm red", and a nameless colour is called "255" instead of getting its hexadecimal name. Once such a header has been read, an integer opacity should be left out of the name. Swatches have no opacity, so the value can be dropped. Palettes without that header must read exactly as they do now, including names that begin with a number.

The .gpl loop treats a line as a colour when it has at least three words and the first three read as integers. Everything from word index 3 on is joined into the name. That is right for the plain layout of red, green, blue and name, but it is wrong for a file that announces an opacity column, because the opacity sits exactly where the loop expects the name to begin.

The header that announces the column is not noticed at all. "Channels: RGBA" does not start with "Columns:", and it splits into two words, so the check `words.size() < 3` skips it. The file therefore says how its lines are laid out, and the reader steps over that statement and then misreads each colour line that has the extra number.

Two lines show the effect. After the header, "255 0 0 128 Warm red" gives red 255, green 0, blue 0 and the name "128 Warm red" today. The line "255 128 0 255" has no name, but the loop finds a fourth word and produces the name "255". `make_swatch` would have named that colour "#FF8000", but it only does so when the name it receives is empty.

The second case is the worse one. In a palette of nameless opaque colours, each swatch is called "255", so the names tell the user nothing and are no longer distinct. It also goes against what `Swatch` promises in its header, namely that a nameless swatch is named by its colour text.

The first question is what should trigger the new reading. Guessing from the data alone, by treating any fourth integer as opacity, would damage files that are read correctly today: "255 0 0 7 Dwarfs" in a plain palette really does mean a colour named "7 Dwarfs". Only the header can tell the two layouts apart, so the reader has to remember it. A flag that starts out false and is set by a "Channels:" line does this, and a file without that line keeps its present names.

I compare the header's value with "rgba" after `ascii_lowered`, so "RGBA" and "rgba" both count. Any other value, including "RGB" and an empty one, means three numbers per colour. This matches the way an unreadable "Columns:" count falls back to 0: a header we do not understand costs nothing and leaves the default layout in force. A later "Channels:" line also overrides an earlier one, just as a later "Columns:" line does.

The flag applies from the header line onwards. I do not want to scan the whole file for the header first, because the loop goes through the text once, line by line, and header lines belong above the colours. A colour line that stands before the header is read in the plain layout, which is also how it is read today.

A file may announce opacity and still contain a line that lacks it, perhaps one added by hand. Refusing such a line would lose a colour that is read today. I therefore treat the fourth word as opacity only when it exists and reads as an integer. With the header present, "0 0 255 Deep blue" keeps the name "Deep blue", and "0 0 255" alone still becomes "#0000FF". A fourth word that is not a decimal integer stays in the name, as it does now.

The opacity value itself is dropped. `Swatch` has a name and three bytes, and the header that declares it does not change here, so there is nowhere to put a fourth channel. Blending the colour against some background would invent a colour that the file does not contain. Keeping the red, green and blue numbers as written is the honest result, and I record the decision in the comment at the top of the file.

This has one consequence for comparisons. `palette_diff.cpp` gets its palettes from `parse_palette` and writes colours through `hex_color`, so an opacity number probably shows up there today as part of a swatch's name. Afterwards, two versions of a palette that differ only in opacity have equal swatches. I accept that, because a change of opacity that appears as a renaming is misleading.

As for structure, the loop body already handles line splitting, one header and the whole colour line, with a `numbers` flag to leave the inner loop. Adding a second header and a variable name position on top of that would make it hard to follow. I move the colour line into its own function, `gpl_swatch`, which returns no swatch for a line that is not a colour. The `numbers` flag then disappears, because a word that is not a number can return at once. The clamping to 0 and 255 stays as it is.

The two headers share the same step, which is to test for the key and trim what follows it, so a small `header_value` function serves both. The "Columns:" handling gives the same results through it: the same prefix test, the same trimming and the same fallback to 0. Joining the words of the name becomes a helper that takes the index of the first word, because that index is now either 3 or 4. The comment saying that header lines need no case of their own has to speak of the other header lines instead.

With the new lines, "255 0 0 128 Warm red" after the header finds an integer at index 3, so the name starts at index 4 and becomes "Warm red". For "255 128 0 255" the name also starts at index 4, where there are no words left, so the joined text is empty and `make_swatch` supplies "#FF8000". Without the header, the same two lines still give "128 Warm red" and "255".

A test should pin both layouts side by side: the same colour lines with and without "Channels: RGBA", including a nameless one. It should also cover a lower-case value, a line without opacity in a file that announces it, and a later "Channels: RGB" line that restores the plain layout. A plain palette with a name such as "7 Dwarfs" is the most useful guard, because it fails as soon as someone replaces the header check with a guess from the numbers.

@@ -4,7 +4,8 @@
  * while the .aco and .ase readers take big-endian fields through a bounds-checked cursor and give
  * up when the required structure is cut short. Colours of other models pass through shared
  * conversions that clamp to bytes, and each reader ends in the same step that turns an empty
- * swatch list into none.
+ * swatch list into none. A Swatch holds no opacity, so an alpha column that a .gpl file announces
+ * is read past and kept out of the name.
  */
 #include "views/palette.h"
 
@@ -48,6 +49,17 @@
 std::optional<Palette> palette_of(uint32_t columns, std::vector<Swatch> swatches) {
   if (swatches.empty()) return std::nullopt;
   return Palette{columns, std::move(swatches)};
+}
+
+// The words from index `first` on, joined by single spaces, so runs of spaces between them
+// collapse; empty when no word is left.
+std::string join_words_from(const std::vector<std::string_view>& words, size_t first) {
+  std::string out;
+  for (size_t k = first; k < words.size(); ++k) {
+    if (k > first) out += ' ';
+    out += words[k];
+  }
+  return out;
 }
 
 // A decimal integer with an optional sign and nothing else; "-" only reads into a signed type.
@@ -100,12 +112,49 @@
 
 // ---- .gpl ----
 
+// Red, green and blue lead every colour line; an alpha number may follow them.
+constexpr size_t kGplColorWords = 3;
+
+// The trimmed text after a header key such as "Columns:"; none when the line does not start with
+// that key.
+std::optional<std::string> header_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return trim_unicode_space(line.substr(key.size()));
+}
+
+// Whether the value of a "Channels:" line puts an alpha number after the blue one. Any other value
+// means the plain layout of three numbers.
+bool announces_alpha(std::string_view channels) { return ascii_lowered(channels) == "rgba"; }
+
+// The index of the first word of the name. A line may lack the alpha that its file announces, so a
+// fourth word that is no integer already belongs to the name.
+size_t gpl_name_index(const std::vector<std::string_view>& words, bool has_alpha) {
+  if (!has_alpha || words.size() <= kGplColorWords) return kGplColorWords;
+  return parse_decimal<int32_t>(words[kGplColorWords]).has_value() ? kGplColorWords + 1 : kGplColorWords;
+}
+
+// None for a line that does not start with three integers.
+std::optional<Swatch> gpl_swatch(std::string_view line, bool has_alpha) {
+  const std::vector<std::string_view> words = split_unicode_space(line);
+  if (words.size() < kGplColorWords) return std::nullopt;
+  uint8_t rgb[kGplColorWords];
+  for (size_t k = 0; k < kGplColorWords; ++k) {
+    const auto v = parse_decimal<int32_t>(words[k]);
+    if (!v) return std::nullopt;
+    // Numbers outside the byte range are clamped, not refused: 300 becomes 255 and -5 becomes 0.
+    rgb[k] = static_cast<uint8_t>(std::clamp<int32_t>(*v, 0, 255));
+  }
+  return make_swatch(join_words_from(words, gpl_name_index(words, has_alpha)), {rgb[0], rgb[1], rgb[2]});
+}
+
 std::optional<Palette> parse_gpl(ByteView bytes) {
   const std::string_view text = as_text(bytes);
   // One malformed byte refuses the whole file; there is no fallback encoding.
   if (!is_valid_utf8(text)) return std::nullopt;
   uint32_t columns = 0;
   std::vector<Swatch> swatches;
+  // Set by a "Channels:" line; without one, a fourth number is the start of the name.
+  bool has_alpha = false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -118,33 +167,19 @@
     at = next;
     if (line.empty() || line[0] == '#') continue;
 
-    constexpr std::string_view kColumns = "Columns:";
-    if (line.starts_with(kColumns)) {
+    if (const auto count = header_value(line, "Columns:")) {
       // An unreadable count falls back to 0, and a later "Columns:" line overrides an earlier one.
-      columns = parse_decimal<uint32_t>(trim_unicode_space(std::string_view(line).substr(kColumns.size()))).value_or(0);
+      columns = parse_decimal<uint32_t>(*count).value_or(0);
       continue;
     }
-    const std::vector<std::string_view> words = split_unicode_space(line);
-    // Header lines need no case of their own: "GIMP Palette" has too few words, and "Name: My
+    if (const auto channels = header_value(line, "Channels:")) {
+      // Holds for the lines below it, until a later "Channels:" line overrides it.
+      has_alpha = announces_alpha(*channels);
+      continue;
+    }
+    // Other header lines need no case of their own: "GIMP Palette" has too few words, and "Name: My
     // Colours" fails at its first number.
-    if (words.size() < 3) continue;
-    int32_t rgb[3];
-    bool numbers = true;
-    for (int k = 0; k < 3 && numbers; ++k) {
-      const auto v = parse_decimal<int32_t>(words[k]);
-      // Numbers outside the byte range are clamped, not refused: 300 becomes 255 and -5 becomes 0.
-      if (v) rgb[k] = std::clamp<int32_t>(*v, 0, 255);
-      else numbers = false;
-    }
-    if (!numbers) continue;
-    std::string name;
-    // The words of the name are joined by single spaces, so runs of spaces inside it collapse.
-    for (size_t k = 3; k < words.size(); ++k) {
-      if (k > 3) name += ' ';
-      name += words[k];
-    }
-    swatches.push_back(make_swatch(
-        std::move(name), {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])}));
+    if (auto swatch = gpl_swatch(line, has_alpha)) swatches.push_back(std::move(*swatch));
   }
   return palette_of(columns, std::move(swatches));
 }
